When the inner network for the namespace tests cannot be set up, the only result is that `ok()` is false. A failed fork or exec is silent, and none of our output says which set-up command failed or with what status. If the holder process never starts or exits at once, the constructor still polls for about two seconds before it gives up. A failed set-up should name the step that failed and the reason on standard error, and it should stop waiting once the holder is known to be gone. A successful set-up should behave as it does today.

The constructor reduces its whole set-up to one boolean, `m_ok`. That is enough for a test to know that it cannot go on, but not enough for the person who has to repair the machine. A missing program, a refused namespace, a veth name that is already taken and a rejected address all end in the same false. I want the failing step to identify itself at the point where the cause is still known.

The first loss is in `Process`. In the child, when `execvp` returns, the code goes straight to `_exit(127)`, so the value of `errno` is dropped. In the parent, a `fork` that returns -1 matches no branch, and the constructor simply ends with `pid` at -1. Both cases have a precise reason available through `errno`, so I report it there. I copy `errno` into a local first, because building the message allocates strings and that may overwrite it.

The second loss is in `ownNamespace`. Its loop knows only one good outcome, a namespace link that differs from ours, and it treats everything else as "not yet". With a `pid` of -1 it reads a path under `/proc/-1`, which cannot exist, and retries 200 times at 10 ms. A child that has already exited gets the same treatment. About two seconds pass and the answer is false, although it was settled at the start.

For the failed fork, an early return on `pid <= 0` is enough, and it needs no message of its own because `Process` has already given one. For the exited child I ask the kernel in each round, after the namespace comparison, so a successful holder is still accepted on the same reading as today. If the child has ended, the message gives its exit status or the signal that killed it. If the loop runs out with the child still alive, a separate message says so.

The obvious call for that question is `waitpid` with `WNOHANG`, but it would reap the child. `~Process` still holds the `pid` and probably signals it and waits for it, and after a reap that number could belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so ownership stays where it is. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, which is why I zero the `siginfo_t` and compare `si_pid` with `pid`.

The third loss is in the chain of commands. Each `shell` result is compared with 0 and then discarded, and several commands are joined inside one string. The inner `sh -c` alone holds four `ip` commands and one `echo`, so even its exit status would not say which of them failed. I run each command as its own step, in the same order and still joined by `&&`. The first failure therefore still skips the rest, and the message can quote exactly one command.

I considered putting the message into `shell` itself, but that function is also a general helper. Tests call it directly and check its result, and a probe such as `available()` probably expects some commands to fail on machines without namespaces. A message there would be noise in cases that are not errors. A small lambda in the constructor limits the reports to the set-up. Throwing from the constructor is no better, since the class offers `ok()` and callers may rely on getting an object whose `ok()` is false.

Take a machine where the holder's program, `unshare`, is not installed. Today the child exits with 127 in silence, the loop uses up its 200 rounds, and `m_ok` is false. With the new lines the child prints "InnerNetwork: cannot run unshare: No such file or directory". The parent then notices the exit, normally within the first few rounds, reports that the holder process exited with status 127, and returns false at once.

Now take an `outer` of `veth0` that already exists, and suppose `ip link add` exits with status 2. Today `2 == 0` is false and the number is lost. With the new lines the quoted `ip link add veth0 ...` command is followed by "failed with exit status 2", and no later step runs. `shell` can also return -1, which is not an exit status, so that value gets the wording "did not exit normally" instead of a misleading number.

A test should pin down that a good set-up still gives a true `ok()` and prints none of these messages. It should also check that a second `InnerNetwork` with the same `outer` name, created while the first is alive, has a false `ok()` and names the `ip link add` command on standard error. Running with a `PATH` that lacks `unshare` would cover the exec message and the early return, although any time limit in that test should be generous. The signatures and the meaning of `m_ok` stay as they are, so existing callers need no change.

@@ -3,14 +3,17 @@
  * forks "unshare -n sleep 600" as a holder process and waits until its namespace differs from
  * ours. It then uses ip and nsenter through shell() to create a veth pair, address both ends and
  * start quendal-sim there. m_ok ends up true only if every step succeeded, and only then is the
- * simulator started.
+ * simulator started. A step that fails is named on standard error, with its exit status or the
+ * system's reason.
  */
 #include "inner_network.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +24,17 @@
 
 namespace {
 
-// Waits until the process has its own network namespace.
+// Says on standard error why the set-up failed, since m_ok alone cannot tell.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "InnerNetwork: %s\n", problem.c_str());
+}
+
+// Waits until the process has its own network namespace. Gives up at once if it was never started
+// or has already exited.
 bool ownNamespace(pid_t pid) {
+    // Process has already reported the failed fork.
+    if (pid <= 0)
+        return false;
     // Polls up to 200 times at 10 ms, about two seconds. Until unshare has run, the child still
     // shows our namespace, and a read error is simply retried.
     const auto mine = std::filesystem::read_symlink("/proc/self/ns/net");
@@ -32,8 +44,19 @@
             std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec);
         if (!ec && theirs != mine)
             return true;
+        // WNOWAIT leaves an exited child in place, so that ~Process can still reap it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string end =
+                info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            report("the holder process " + end + std::to_string(info.si_status) +
+                   " before it had its own network namespace");
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    report("the holder process still runs in our network namespace after about two seconds");
     return false;
 }
 
@@ -49,7 +72,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        report("cannot run " + args.front() + ": " + std::strerror(error));
         ::_exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        report("cannot fork for " + args.front() + ": " + std::strerror(error));
     }
 }
 
@@ -68,14 +97,24 @@
     m_ok = ownNamespace(m_holder.pid);
     const std::string pid = std::to_string(m_holder.pid);
     m_enter = "nsenter -t " + pid + " -n ";
+    // One command per step, so that the report names exactly the command that failed.
+    const auto step = [](const std::string& command) {
+        const int status = shell(command);
+        if (status != 0)
+            report("\"" + command + "\" " +
+                   (status > 0 ? "failed with exit status " + std::to_string(status)
+                               : std::string("did not exit normally")));
+        return status == 0;
+    };
     // The && chain short-circuits: the first failing command skips the rest and leaves m_ok false.
-    m_ok = m_ok && shell("ip link add " + outer + " type veth peer name eth0 netns " + pid) == 0 &&
-           shell("ip addr add " + net + ".1/24 dev " + outer + " && ip link set " + outer +
-                 " up") == 0 &&
-           shell(m_enter + "sh -c 'ip link set lo up && ip link set eth0 address " + mac +
-                 " && ip addr add " + net +
-                 ".2/24 dev eth0 && ip link set eth0 up && "
-                 "echo 0 > /proc/sys/net/ipv4/icmp_echo_ignore_broadcasts'") == 0;
+    m_ok = m_ok && step("ip link add " + outer + " type veth peer name eth0 netns " + pid) &&
+           step("ip addr add " + net + ".1/24 dev " + outer) &&
+           step("ip link set " + outer + " up") &&
+           step(m_enter + "ip link set lo up") &&
+           step(m_enter + "ip link set eth0 address " + mac) &&
+           step(m_enter + "ip addr add " + net + ".2/24 dev eth0") &&
+           step(m_enter + "ip link set eth0 up") &&
+           step(m_enter + "sh -c 'echo 0 > /proc/sys/net/ipv4/icmp_echo_ignore_broadcasts'");
     m_log = std::filesystem::temp_directory_path() /
             ("sim-" + outer + "-" + std::to_string(::getpid()));
     if (m_ok)
